When opening the sound fails part way, the error box goes up while the device is still held, and after a failed Play or engine allocation the caller's device and buffer pointers are already set with no engine behind them. Callers should see the three outputs filled only once opening has succeeded, and a box that announces a failed opening should appear after everything has been released. Texts and results stay the same.

sound_open writes `*device_out` and `*buffer_out` as soon as the secondary buffer exists, then calls sound_buffer_play, tables_init and engine_alloc. Two boxes can come up after that point: "Failed to start playing" and the out-of-memory one. During either of them the caller's variables describe a playback with a device and a buffer but a null engine. The header promises that the outputs stay null when opening fails, whereas here they are set first and reset afterwards.

This matters because message_box_show is not a plain print everywhere. The desktop player installs a GTK box, which probably runs a nested main loop until the user answers, so timers and handlers can run in the middle of sound_open. The player passes the addresses of its own tune_engine, sound_device and sound_buffer, so such a handler could find a buffer and take the playback as open. I still have to check which handlers look at those pointers, but sound_open should not depend on the answer. The out-of-memory case has a second weakness: the box is asked for while the tables, the buffer and the device are all still held, which is the worst moment to ask a toolkit for more memory.

I keep device, buffer and engine in locals and assign all three outputs together just before `return true`. Setting the pointers back to null ahead of each box would also hide the partial state, but the Play failure goes on to a successful opening, so that path would have to set them again. With locals, the failure paths have nothing to reset. On the two paths that give up after the device exists, I release first and report last. The order of opening stays as the header lists it, including Play before tables_init, and so does the teardown order: stop, release buffer, release device, tables_free.

Take engine_alloc returning null. At present the box appears with `*device_out` and `*buffer_out` non-null, `*engine_out` null and the buffer not yet stopped; the pointers are cleared only after the user closes it. With the new order the buffer and device are released and the tables freed before the box, the outputs have not been touched, and the result is still false. Now take sound_buffer_play returning SOUND_FAILED, which is 1. The box today sees the same mixed state; afterwards it sees no device or buffer in the outputs, opening continues, and the caller receives all three pointers with true.

If creating the buffer fails, the outputs are not yet written even today, so the only difference there is that the device is released before the box. A test can pin this down with a message box hook that records the three outputs when it is called: they should be null for a failed Play, and all three non-null once sound_open returns true. The existing message texts and their sequence do not change, so checks on those should hold.

@@ -47,29 +47,33 @@
     sound_buffer_desc_fill(&desc, &format, buffer_bytes);
     SoundBuffer* buffer = nullptr;
     if (sound_device_create_buffer(device, &desc, &buffer) != SOUND_OK) {
+        // A box may run a main loop of its own: release first, report last.
+        sound_device_release(device);
         message_box_show("Failed to create DirectSound secondary buffer!");
-        sound_device_release(device);
         return false;
     }
-    *device_out = device;
-    *buffer_out = buffer;
 
+    // The outputs are filled together at the end, so that whatever runs while a
+    // box is up finds no device or buffer without an engine.
     if (sound_buffer_play(buffer, 0, 0, DSBPLAY_LOOPING) != SOUND_OK)
         message_box_show("Failed to start playing");
 
     tables_init();
-    *engine_out = engine_alloc();
-    if (!*engine_out) {
-        // Without an engine there is nothing to load the tune into: undo the opening.
-        message_box_show("Out of memory: the tune cannot be played.");
+    SidEngine* engine = engine_alloc();
+    if (!engine) {
+        // Without an engine there is nothing to load the tune into: undo the opening,
+        // and only then report it, when the box can use the memory given back.
         sound_buffer_stop(buffer);
         sound_buffer_release(buffer);
         sound_device_release(device);
         tables_free();
-        *device_out = nullptr;
-        *buffer_out = nullptr;
+        message_box_show("Out of memory: the tune cannot be played.");
         return false;
     }
+
+    *engine_out = engine;
+    *device_out = device;
+    *buffer_out = buffer;
     return true;
 }
 
